Interruption observers should be able to release, pause or play an output from inside their own block. Today, an observer that does so while Began is being delivered can trigger Ended at once, so observers registered after it get Ended first and Began second, and are left believing that the interruption is still on. Every observer should get interruption notifications in the order they were posted. An interruption posted outside any delivery must still arrive before the call returns. One posted during a delivery may arrive after its call returns, and if an observer throws, any still waiting go out ahead of the next interruption.

Right now postInterruption builds the user info and hands it straight to NotificationCenter::post. That call is synchronous: it runs the observers one after another, in the order they registered, and an observer is allowed to post again from inside its block. The two facts together cause the problem, because a nested post runs through the whole list of observers before the outer post reaches its second one.

The sound server functions make this easy to reach. When the first output is paused, soundServerRequested inserts it into the set and posts Began. Suppose the first observer reacts by tearing down its player, which leads to outputWentAway for that output. The set becomes empty and Ended is posted while Began is still being delivered.

With two observers A and B, where A drops the output on Began, the present lines give A the types 1 and then 0, which is right. B gets 0 first, from the nested post, and 1 afterwards, when the outer post resumes. B's last news is Began although nothing is held back any more, so a player that follows these notifications would probably stay paused. With the new lines both A and B get 1 and then 0.

The mirror case is just as bad. If A answers an Ended by doing something that makes the sound server pause an output again, B currently hears Began and then Ended, and believes that it may play while an output is held. Under the new lines B hears Ended and then Began, which matches the set.

I solve this with a queue of user infos in this file. postInterruption appends to the queue and then calls deliverInterruptions, which returns at once if a delivery is already running. Otherwise it takes the oldest entry, posts it to all observers, and repeats until the queue is empty. An interruption posted from inside an observer therefore waits until the current one has reached everybody. The user info is still built at the moment of the call, so the type and the options are those the caller passed.

Handing the post to the main run loop would also give a fixed order, but it would make every interruption asynchronous. Code that calls postInterruption directly, as the audio player controller's tests do, probably looks at the effect right after the call. With the queue, a call made outside any delivery still returns only after its observers have run. Changing NotificationCenter itself is no better, since its synchronous nested posting is a documented promise to all of its users, and the ordering need belongs to interruptions, where a later notification cancels an earlier one.

I also considered dropping a waiting Began and Ended that cancel each other out. I leave that alone: an observer may do work on each of them, and the count of notifications should stay what the sound server's requests imply. The set needs no change in behaviour either. It is updated before the post, so an observer that calls back in finds the current state. It can now be ahead of what observers have heard, and the comment on heldOutputs should say so.

An observer that throws needs care, because a delivering flag that stays true would silence every later interruption. A small scope object clears the flag on the way out, whether the loop finishes or an exception passes through. Each entry is removed from the queue before it is posted, so the one that threw is not repeated. Entries that were still waiting stay in the queue and go out before the next posted interruption, which keeps the order. The exception itself still reaches whoever called postInterruption.

Two consequences remain for callers. A nested postInterruption returns before its notification has gone out, so an observer can no longer count on its own nested call having told everyone. An observer that runs the run loop inside its block also holds back later interruptions until that block returns. Both follow from the rule that everyone hears the current notification first. The queue takes no lock, like the set, because postInterruption requires the main thread. It is also allocated once and never freed, for the same reason as the set: it must stay usable at exit.

A test should register two observers, let the first call outputWentAway on Began, request a pause, and check that the second records Began and then Ended. The mirror case starts from a held output, asks it to play, and has the first observer request a pause on Ended. A third test should throw from an observer and check that the next interruption is still delivered. It is also worth pinning down that an ordinary postInterruption has reached its observer by the time it returns.

@@ -2,12 +2,16 @@
  * Keeps the process's audio session and turns the sound server's per-output requests into
  * interruption notifications. A process-wide set records which outputs are held back. The first
  * pause in an empty set posts Began, and emptying the set posts Ended, so overlapping holds on
- * several outputs give a single interruption. The set has no lock and is touched only from
- * functions that require the main thread.
+ * several outputs give a single interruption. Interruptions posted while another is being
+ * delivered wait in a queue, so that every observer hears of them in the order they were posted.
+ * The set and the queue have no lock and are touched only from functions that require the main
+ * thread.
  */
 #include "platform/media/AudioSession.h"
 
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/media/SoundServerRequests.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -16,7 +20,8 @@
 namespace platform {
 namespace {
 
-// The outputs the sound server holds back now.
+// The outputs the sound server holds back now. While an interruption is being delivered this can be
+// ahead of what the observers have heard: the notifications of later changes are still queued.
 std::set<const void*>& heldOutputs() {
   // The set is allocated and never freed, so it stays usable while static objects are destroyed at
   // exit.
@@ -31,6 +36,46 @@
   // or a repeated one, posts nothing.
   if (held.erase(output) == 1 && held.empty()) {
     AudioSession::sharedInstance().postInterruption(AudioSession::InterruptionType::Ended, options);
+  }
+}
+
+// The interruptions posted but not yet delivered.
+struct InterruptionQueue {
+  std::deque<Dictionary> pending;  // the user infos, oldest first
+  bool delivering = false;         // an observer may be running now
+};
+
+InterruptionQueue& interruptionQueue() {
+  // Never freed, for the same reason as the set of held outputs.
+  static auto* queue = new InterruptionQueue;
+  return *queue;
+}
+
+// Marks a delivery as under way for as long as it lives, also when an observer throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(InterruptionQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~DeliveryScope() { queue_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  InterruptionQueue& queue_;
+};
+
+// Posts the queued interruptions of `session`, each to all observers before the next. Called from
+// inside an observer it does nothing: the delivery under way gets to the new ones in turn.
+void deliverInterruptions(const AudioSession* session) {
+  auto& queue = interruptionQueue();
+  if (queue.delivering) return;
+  const DeliveryScope scope(queue);
+  while (!queue.pending.empty()) {
+    // Taken out first, so that one whose observer throws is not posted again. Those behind it stay
+    // queued and go out ahead of the next interruption.
+    Dictionary userInfo = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    NotificationCenter::defaultCenter().post(AudioSession::interruptionNotification, session,
+                                             std::move(userInfo));
   }
 }
 
@@ -76,7 +121,10 @@
   requireMainThread();
   Dictionary userInfo{{interruptionTypeKey, static_cast<std::int64_t>(type)}};
   if (options) userInfo[interruptionOptionKey] = *options;
-  NotificationCenter::defaultCenter().post(interruptionNotification, this, std::move(userInfo));
+  // Outside a delivery the observers have run when this returns. From inside an observer the new
+  // interruption waits until all observers have heard of the current one.
+  interruptionQueue().pending.push_back(std::move(userInfo));
+  deliverInterruptions(this);
 }
 
 namespace media_detail {
@@ -91,7 +139,8 @@
   }
   auto& held = heldOutputs();
   // insert reports false for an output already held, so a repeated pause posts nothing. Began is
-  // posted only when the set grows from empty to one.
+  // posted only when the set grows from empty to one. The set is up to date before the observers
+  // run, so one of them may let `output` go at once: the Ended follows this Began for everyone.
   if (held.insert(output).second && held.size() == 1) {
     AudioSession::sharedInstance().postInterruption(AudioSession::InterruptionType::Began);
   }
